The plug-in loader tests promise that a broken library leaves no application, menu, button or pending error. For the table of broken libraries, however, they check only the result and that no application remains. They also never load a good plug-in after a refused one: the folder test puts the good library first. A loader that is spoiled by a refusal would therefore pass. Please make the tests show that a refusal leaves the host as it was, that a good plug-in survives refusals before and after its own load, and that a refused duplicate loads once the first is unloaded.

The comment at the top of the file states the rule for a broken plug-in: it must yield an error and a message, and leave no application, menu, button or pending error. The loop over the broken libraries verifies only part of that. For each case it checks `loaded`, `error` and the text in `message`, and after the loop it checks that `loader.Apps()` is empty. Menus, buttons and the pending error are not looked at there.

The second gap concerns order. The comment above the loop says that a refusal must not spoil the next load, but every library in that table is broken, so the next load is always another refusal. A loader that refuses everything after its first failure could satisfy `EXPECT_FALSE(result.loaded)` in each round, and if its messages still fit, nothing in that test would notice.

The folder test has the same weakness, although its name is `TheOthersStillLoadWhenOneFails`. It copies `good_plugin`, `no_entry_plugin` and `raising_plugin`, and the results come in the order of the file names. The good library is thus loaded before either failure happens. The test does show that the loader goes on to produce three results, but not that a library after a failed one can load.

A concrete case makes this clear. Take a loader that stays in a refusing state after its first failure. With the present folder the three `loaded` values are true, false, false, which is exactly what the test expects. If the good library stands in the middle, the same loader gives false, false, false, and the check on `results[1]` fails. A correct loader gives false, true, false.

So I place the good copy between the two broken ones, using the names `a_no_entry.so`, `b_good.so` and `c_raising.so`. The middle position covers both directions at once: a failure comes before the good load and another comes after it. I make the copies in the reverse of the name order, so that a folder listing in creation order does not match by accident. Since both neighbours are refusals, `loaded` alone would not tell them apart, and I also check a piece of each message: "no _GETMINIAPPINFO entry" for the first and "could not start" for the third. Both texts are already expected in the table of broken libraries.

For the state of the host I want one comparison that several tests share. A small `Snapshot` in the fixture holds the number of menus, the number of launch buttons and the list of application pointers. `TakeSnapshot` reads them, and `ExpectUnchanged` compares the present state with an earlier one. The pending error is not part of the snapshot, because the right value after a load is always `kNoError`, whatever happened before.

Checking for absolute values would be simpler, but it does not work in general. The host has menus of its own, so zero is the wrong expectation for menus, and once a good plug-in is loaded it may have contributed menus or buttons as well. Comparing with a snapshot taken just before the refusals is right in both situations. Comparing the pointers from `Apps()` is also stronger than comparing their number, because it would catch an application that was destroyed and built again at another address.

In the loop I call `ExpectUnchanged` after every case and not once at the end. The existing `SCOPED_TRACE` then names the library that left something behind. Suppose `old_api_plugin` left one menu installed: today the test passes, because the result is still a refusal and `Apps()` is still empty. With the comparison, the menu count is one higher than in the snapshot, and the failure appears under that library's path.

After the loop I keep the check that no application exists and then load `good_plugin` through the same loader. It must be loaded, report the identity `FixtureApp`, and be both the single entry of `Apps()` and the application that `FindApp` returns. This makes the comment about spoiling the next load true in the sense a reader expects.

The opposite order deserves a test of its own. `ARefusalLeavesALoadedApplicationAlone` loads the good plug-in first, remembers its application, takes the snapshot and then tries five broken fixtures. The interesting one is `raising_plugin`, because its application fails while starting, and the cleanup has to remove what belongs to that plug-in without touching what belongs to the loaded one. I leave the garbage file out of this list, since it fails with the same "could not be loaded" text as the missing file and would need a file written just for it.

The duplicate test also gains from the comparison. It currently checks that one application remains, which does not say which one. With the snapshot, the application loaded first must still be the same object, and the refused copy must leave no menu, button or error. The refusal is about an identity that is in use, so it should end when the first plug-in goes. I therefore call `UnloadAll` and load the copy again, which must now succeed. The loader's interface says that `UnloadAll` destroys the applications and closes the libraries, so nothing should still hold the identity at that point.

I considered checking `result.path` and the error code of the duplicate as well. The `Result` structure has both fields, and the duplicate probably carries `kErrPluginLoad` like the other refusals, but neither has been established by the checks here, and neither concerns what a refusal leaves behind. I leave them out, so that these tests stay about one subject.

No check is lost in this. The folder test still expects three results, one success, two refusals and a single application; only the positions move along with the file names. The comment at the top needs one more sentence, because the tests now also cover a good plug-in loaded beside a broken one. The headers already included declare everything the helpers call, so no new include is needed.

@@ -2,8 +2,9 @@
  * Loads small fixture libraries through the PluginLoader of a real HostEnvironment and checks what
  * is left in the host afterwards. A good plug-in must yield one application that can be found by
  * its identity; a broken one must yield an error and a message and leave no application, menu,
- * button or pending error. Folder loading, duplicate identities and unloading are covered on top
- * of that. The environment lives under a temporary folder made for the test.
+ * button or pending error. Nor may a broken one disturb a good one, whether the good one is loaded
+ * before it or after it. Folder loading, duplicate identities and unloading are covered on top of
+ * that. The environment lives under a temporary folder made for the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     test::TempDir root;
     HostEnvironment host{HostEnvironment::Options::UnderRoot(root.Path())};
     PluginLoader& loader = host.Loader();
+
+    // What a refused library must leave as it was.
+    struct Snapshot {
+        size_t menus;
+        size_t buttons;
+        std::vector<HostApp*> apps;
+    };
+    Snapshot TakeSnapshot() const {
+        return {TheMenus().Menus().size(), TheLaunchPad().Buttons().size(), loader.Apps()};
+    }
+    // The pending error is not compared with an earlier one: after a load there must be none.
+    void ExpectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(TheMenus().Menus().size(), before.menus);
+        EXPECT_EQ(TheLaunchPad().Buttons().size(), before.buttons);
+        EXPECT_EQ(loader.Apps(), before.apps);
+        EXPECT_EQ(PendingError(), kNoError);
+    }
 };
 
 TEST_F(PluginLoaderTest, LoadsAPluginAndBuildsItsApplication) {
@@ -58,6 +76,7 @@
         {Fixture("no_identity_plugin"), "has no identity"},
         {Fixture("raising_plugin"), "RaisingApp (raising_plugin.so) could not start"},
     };
+    const Snapshot before = TakeSnapshot();
     // All cases go through the same loader, so a refusal must not spoil the next load either.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -65,8 +84,15 @@
         EXPECT_FALSE(result.loaded);
         EXPECT_EQ(result.error, kErrPluginLoad);
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+        ExpectUnchanged(before);
     }
     EXPECT_TRUE(loader.Apps().empty());
+    // The next load may also be that of a good plug-in.
+    const PluginLoader::Result good = loader.Load(Fixture("good_plugin"));
+    ASSERT_TRUE(good.loaded) << good.message;
+    EXPECT_EQ(good.identity, "FixtureApp");
+    ASSERT_EQ(loader.Apps().size(), 1u);
+    EXPECT_EQ(loader.Apps()[0], loader.FindApp("FixtureApp"));
 }
 
 TEST_F(PluginLoaderTest, AnApplicationThatRaisesLeavesNoMenuOrButtonBehind) {
@@ -83,19 +109,47 @@
     EXPECT_EQ(PendingError(), kNoError);
 }
 
+TEST_F(PluginLoaderTest, ARefusalLeavesALoadedApplicationAlone) {
+    ASSERT_TRUE(loader.Load(Fixture("good_plugin")).loaded);
+    HostApp* app = loader.FindApp("FixtureApp");
+    ASSERT_NE(app, nullptr);
+    // Taken with the good plug-in in place, so that whatever it added to the host counts too.
+    const Snapshot before = TakeSnapshot();
+    for (const char* name : {"missing_plugin", "no_entry_plugin", "old_api_plugin",
+                             "no_identity_plugin", "raising_plugin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loader.Load(Fixture(name)).loaded);
+        ExpectUnchanged(before);
+        EXPECT_EQ(loader.FindApp("FixtureApp"), app);
+    }
+}
+
 TEST_F(PluginLoaderTest, TheOthersStillLoadWhenOneFails) {
     const std::string folder = root.File("plugins");
     std::filesystem::create_directories(folder);
-    for (const char* name : {"good_plugin", "no_entry_plugin", "raising_plugin"}) {
-        std::filesystem::copy_file(Fixture(name), folder + "/" + name + ".so");
+    // The names put the good plug-in between two broken ones, so that it has to load after a
+    // failure and outlive another. The copies are made in the reverse order of their names.
+    struct Copy {
+        std::string fixture;
+        std::string name;
+    } copies[] = {
+        {"raising_plugin", "c_raising.so"},
+        {"good_plugin", "b_good.so"},
+        {"no_entry_plugin", "a_no_entry.so"},
+    };
+    for (const Copy& c : copies) {
+        std::filesystem::copy_file(Fixture(c.fixture), folder + "/" + c.name);
     }
     const std::vector<PluginLoader::Result> results = loader.LoadFolder(folder);
-    // Results are checked by position: good, no_entry, raising. This is the order of the file
+    // Results are checked by position: no_entry, good, raising. This is the order of the file
     // names, so it must not depend on how the file system lists the folder.
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(results[0].loaded) << results[0].message;
-    EXPECT_FALSE(results[1].loaded);
+    EXPECT_FALSE(results[0].loaded);
+    EXPECT_NE(results[0].message.find("no _GETMINIAPPINFO entry"), std::string::npos)
+        << results[0].message;
+    EXPECT_TRUE(results[1].loaded) << results[1].message;
     EXPECT_FALSE(results[2].loaded);
+    EXPECT_NE(results[2].message.find("could not start"), std::string::npos) << results[2].message;
     ASSERT_EQ(loader.Apps().size(), 1u);
     EXPECT_EQ(loader.Apps()[0]->Identity(), "FixtureApp");
 }
@@ -106,9 +160,16 @@
     const std::string copy = root.File("good_copy.so");
     std::filesystem::copy_file(Fixture("good_plugin"), copy);
     ASSERT_TRUE(loader.Load(Fixture("good_plugin")).loaded);
+    const Snapshot before = TakeSnapshot();
     const PluginLoader::Result second = loader.Load(copy);
     EXPECT_FALSE(second.loaded);
     EXPECT_NE(second.message.find("loaded already"), std::string::npos) << second.message;
+    EXPECT_EQ(loader.Apps().size(), 1u);
+    ExpectUnchanged(before);
+    // Only the identity in use stood in the way, so the copy must load once that one is gone.
+    loader.UnloadAll();
+    const PluginLoader::Result again = loader.Load(copy);
+    EXPECT_TRUE(again.loaded) << again.message;
     EXPECT_EQ(loader.Apps().size(), 1u);
 }
 
